A chord diagram above a stave can show two barres, for example a full one on the first fret and a partial one two frets below it. Today at most one is read, so the strings under the lower bar lose their fingering and the chord comes out wrong. Please read barres in the fret spaces below the first bar too, each recorded on its own first string. The first bar must read as it does now. If two barres start on the same string, keep the upper one. Below the first bar, neighbouring dots that merely touch should stay dots.

`ReadBarre` builds one rectangle, `grid`, from the first fret line to the last and calls `FindBarre` on it once. If a bar is found, its box comes back in `grid`, the nearest strings to its left and right ends become `first` and `last`, and the fret space is taken from the middle row. One barre is then written into `words[first]`, and the function is done. Nothing looks at the rest of the grid, so a second bar further down is dropped without a trace.

That loss matters musically. In a common movable shape, one finger lies across most strings and another bars three inner strings two frets higher up the neck, which is lower in the diagram. The strings under the second bar then keep only what the first barre says about them, so the recorded chord has different notes from the printed one. The record itself is not the obstacle: a barre is stored in the word of its starting string, with its row and its last string, so two barres that start on different strings fit side by side.

I turn the single call into a loop over `from`, the row where the search begins. The first round uses the same rectangle as today, so the first bar found is the same one. After each bar, `from` moves to the larger of the box's bottom and `frets[space].end`, the lower edge of the fret line that closes the bar's space. The loop ends when `FindBarre` finds nothing or when `from` reaches the last fret line.

An alternative is to search every fret space separately from the start. I reject it because it could change the first barre: a bar that overlaps a fret line would be cut at that line, while today the whole grid is searched in one piece. Resuming only at the box's bottom would also be weaker, because leftover rows of a slightly turned bar could be taken for another bar in the same space. Going below the closing fret line avoids that.

Take strings with centres at 101, 121, 141, 161, 181 and 201, and fret lines whose rows start at 50, 75, 100, 125 and 150, each two pixels thick. A bar from column 118 to the right edge of the grid, on rows 60 to 67, gives `first` 1, `last` 5 and space 1, so `words[1]` becomes 0x5180 if it was empty. A second bar on columns 138 to 184 and rows 110 to 117 is ignored by the present code, and `words[2]` stays 0. In the new loop the search resumes at row 77, finds the second bar with `first` 2, `last` 4 and space 3, and sets `words[2]` to 0x4380. The next search starts at row 127 and finds nothing.

A bar that covers only one string is really a wide dot. The present code already refuses it through `last > first`, but it then stops, so such a dot also hides any barre in the spaces below it. In the loop the same refusal becomes a `continue`, and the search goes on underneath. This is the one case where a diagram that has no barre recorded today can gain one.

Two barres starting on the same string cannot both be stored, because the word has a single row field and a single end field. Combining a second barre with `|` would mix the bits of both and produce a row and an end string that belong to neither. I therefore check `kBarre` in `words[first]` and leave the word alone if it is already set. This also covers a bar lying across a fret line, whose lower remainder might be found again on the same string.

The main risk of searching further is false barres. Full barre chords often have two fretted dots on neighbouring strings below the bar, and in a dense scan such dots can touch and look like one thick run. The dots have probably been read into the words by then, since `words` comes in already holding earlier results. So, for bars below the first only, I ask whether every string from `first` to `last` has its own marker in that same space, and if so I leave them as dots. For two such strings both holding 0x0013, a naive loop would turn the first word into 0x2393, whereas the check keeps 0x0013. I do not apply this to the first bar, because that would change present results.

The nearest-string search becomes a small helper, `NearestLine`, next to `Centre`, with the same strict comparison, so the first of two equally near strings still wins. The dot check is a helper as well, `AllDotted`, which masks out everything but the marker and row bits, so a barre already stored on one of the strings does not disturb it. The signature of `ReadBarre` stays as it is, and the opening comment of the file should speak of barres in the plural.

Tests should pin down a full barre with a partial one below it, with both words checked exactly. They should also cover a full barre above two touching dots, two bars starting on the same string where the upper one survives, and a wide dot above a real barre. A diagram with a single barre should give the same words as before.

@@ -1,5 +1,5 @@
 // Chord diagrams above a stave: fretboard grids of string and fret lines with their dots, the marks
-// above unplayed or open strings and a barre.
+// above unplayed or open strings and the barres, one below the other.
 #include "recognition/marks/ChordDiagrams.h"
 
 #include <algorithm>
@@ -28,6 +28,14 @@
 
 int32_t Centre(const TStringLine& line) { return (line.left + line.right) / 2; }
 int32_t Centre(const TGridLine& line) { return (line.start + line.end) / 2; }
+
+// The index of the line whose centre is nearest to `position`, the first of two equally near.
+size_t NearestLine(const std::vector<TGridLine>& lines, int32_t position) {
+    size_t nearest = 0;
+    for (size_t k = 1; k < lines.size(); ++k)
+        if (std::abs(Centre(lines[k]) - position) < std::abs(Centre(lines[nearest]) - position)) nearest = k;
+    return nearest;
+}
 
 // The most frequent of `values` (values within `unit` of each other counted together) and how
 // many agree with it; the larger value wins a tie (a space split in two gives two short ones).
@@ -41,6 +49,14 @@
         if (n > support || (n == support && v > best)) best = v, support = n;
     }
     return {best, support};
+}
+
+// Whether every string from `first` to `last` has a dot of its own in fret space `space`.
+bool AllDotted(const std::vector<uint16_t>& words, size_t first, size_t last, size_t space) {
+    constexpr uint16_t kDotBits = CGuitarChunkData::kMarker | CGuitarChunkData::kRowMask;
+    for (size_t s = first; s <= last; ++s)
+        if (size_t(words[s] & kDotBits) != (space | CGuitarChunkData::kMarker)) return false;
+    return true;
 }
 
 }  // namespace
@@ -539,21 +555,26 @@
 
 void CChordDiagramFinder::ReadBarre(const std::vector<TGridLine>& frets, const std::vector<TGridLine>& strings,
                                     int32_t spacing, std::vector<uint16_t>& words) const {
-    const size_t n = strings.size();
-    TShortRect grid{int16_t(strings.front().start), int16_t(frets.front().end), int16_t(strings.back().end),
-                    int16_t(frets.back().start)};
-    if (FindBarre(grid, spacing) > 0) {
-        size_t first = 0, last = 0;
-        for (size_t s = 0; s < n; ++s) {
-            if (std::abs(Centre(strings[s]) - grid.left) < std::abs(Centre(strings[first]) - grid.left)) first = s;
-            if (std::abs(Centre(strings[s]) - grid.right) < std::abs(Centre(strings[last]) - grid.right)) last = s;
-        }
+    // A fingering may hold a second barre below the first (a full one and a partial one two frets
+    // down): after each bar the search goes on under the fret line that closes its space.
+    const int32_t top = frets.front().end, bottom = frets.back().start;
+    for (int32_t from = top; from < bottom;) {
+        TShortRect grid{int16_t(strings.front().start), int16_t(from), int16_t(strings.back().end),
+                        int16_t(bottom)};
+        if (FindBarre(grid, spacing) <= 0) break;
+        const size_t first = NearestLine(strings, grid.left), last = NearestLine(strings, grid.right);
         size_t space = 1;
         const int32_t row = (grid.top + grid.bottom) / 2;
         while (space + 1 < frets.size() && frets[space].start <= row) ++space;
-        if (last > first)
-            words[first] = uint16_t(words[first] | CGuitarChunkData::kBarre | (space << CGuitarChunkData::kBarreRowShift) |
-                                    (last << CGuitarChunkData::kBarreEndShift));
+        const bool lower = from > top;
+        from = std::max<int32_t>(grid.bottom, frets[space].end);
+        // A bar over a single string is a wide dot; a string's word has room for one barre, the
+        // upper one stays.
+        if (last <= first || (words[first] & CGuitarChunkData::kBarre) != 0) continue;
+        // Below the first bar, dots of neighbouring strings may touch: they stay dots.
+        if (lower && AllDotted(words, first, last, space)) continue;
+        words[first] = uint16_t(words[first] | CGuitarChunkData::kBarre | (space << CGuitarChunkData::kBarreRowShift) |
+                                (last << CGuitarChunkData::kBarreEndShift));
     }
 }
 
